The run tests claim that a seed fixes a run, but they barely check it. The same-seed test compares only the last of five frames. The key and frame-rate tests look at frame counts and delays, never at the pictures. A key press or another rate could therefore change what is drawn without any test failing.

Please have the tests check that a seed gives the same pictures in every recorded frame, whatever the rate and whether the frame limit or a key ends the run. This should also hold well into a long run.

The program promises that a seed decides what a run looks like. The tests in this area each check a neighbouring property and leave the pictures mostly alone. In `same_seed_same_run`, two recordings with seed 77 are compared through `a.images[4].pixels` and `b.images[4].pixels`, which is the last of five frames. Frames 0 to 3 of the two recordings are never compared with each other.

One could argue that the last frame is enough, since each frame keeps the previous one's trails. That only holds for strong differences. The pass in `smooth` computes `((L + R + U + D) / 4 + P) / 2`, presumably in integers, so faint differences round away. Take a single stray pixel of level 1 on a black area in frame 2 of one recording. After one pass it becomes (0 / 4 + 1) / 2, which is 0, and its neighbours get (1 / 4 + 0) / 2 at most, which is also 0. Frame 4 is then identical in both recordings, and the present check passes although frame 2 differed.

The key test has a wider gap. For `"2:f3"` it records with seed 3 and checks that `gif.images.size()` is 2. Suppose that polling for keys disturbed the random sequence, so that the second picture came out with its stars elsewhere. The recording would still hold two images and the test would pass. The rate test is similar: for `--fps 10` it wants four images with a delay of 10 each, and says nothing about whether those four pictures match the ones drawn at the default rate.

All these cases ask the same question: for how many frames from the start do two recordings agree? I therefore want one small function, `same_frames`, that returns that number. It stops at the first frame that shows something else, or where the shorter recording ends. A count is more useful than a bool, because a failure then tells the reader which frame went wrong first. In the stray pixel example it returns 2 where the test expects 5, so the message points straight at frame 2.

The function should compare `rgb` rather than `pixels`. A GIF may store either of two indices that show the same colour, and the palette here is a grey ramp that repeats every 64 entries, so equal colours under different indices are possible. Between two runs of different length, a difference in stored index alone would not be a fault of the drawing. The existing comparisons of `pixels` in `same_seed_same_run` are stricter for that one frame, and I keep both of them as they are, next to the new check over all five frames.

For the rate test I record one plain run with seed 3 and four frames before the loop, and each case must then share all 4 frames with it. This should hold today, because `show_buffer` waits for one tick of the clock per frame, and the rate most probably only sets how long that tick lasts. The first case has no extra arguments, so it compares a run with its own repeat. That is slightly redundant, but leaving it out would need a special case in the loop.

For the key test I record six frames with seed 3, which is longer than any case in the table, since the largest count there is 4. A recording ended by a key must then agree with this run for exactly `c.frames` frames. For `"2:f3"` that means 2. If the second picture were different, `same_frames` would return 1 and the test would fail, while the check on the number of images would still be satisfied. For `"0:a"` the expected number is 1, because the loop shows one frame before it first tests for a key.

These runs are all short, and that matters for a starfield. The first test already goes to 300 frames so that the first stars have flown past, and whatever replaces them probably draws on the random sequence again. A disturbance there would not appear within five frames. So I also want a test that takes a long run of seed 2024 and compares others against it: 3 frames, half the length ended by `--frames`, half the length ended by a key, and the full length a second time.

That test first asserts that each recording has the expected number of images, and only then that all of them agree with the start of the long run. Both halves are needed. `same_frames` alone compared with `part.images.size()` would be satisfied by an empty recording, because 0 equals 0. With the size asserted first, the second comparison really covers 3, 150, 150 and 300 frames.

The number 300 is now wanted in two tests for the same reason, so I give it a name, `long_run`, and let the first test take its `count` from it. Its value stays 300, so that test records and checks exactly what it does now. The remark above it should name the constant instead of repeating the number, otherwise the two could drift apart.

The price is some extra running time and memory. The long comparison records 300 + 3 + 150 + 150 + 300 frames, which is 903 in total. The colours of one 320x200 frame take 192,000 bytes, so a 300-frame recording holds about 58 MB of them, and at most two recordings are alive at once in that test. I consider that acceptable, given that a 300-frame recording is already read back by the first test. I keep the long comparison to the default rate, because a slow clock could stretch it if a headless run is paced at all.

I leave the number of images, the delays and the expectation that seeds 77 and 78 differ as they stand, since they check other things. What the tests should pin down in the end is simple: with a given seed, the frame limit, the key and the rate decide when a run stops and how fast it plays, and the pictures up to that point are the same. No production code has to change for this, and I expect the checks to pass with the program as it is.

@@ -8,6 +8,19 @@
 #include "support/programs.h"
 
 namespace {
+
+// Frames enough for the first stars to have flown past.
+constexpr int long_run = 300;
+
+// How many frames two recordings share from their start: those before the
+// first that shows another picture or that one of the recordings lacks.
+// Colours are compared, not indices: a GIF may store either of two indices
+// of one colour.
+size_t same_frames(const gif_file& a, const gif_file& b) {
+  size_t f = 0;
+  while (f < a.images.size() && f < b.images.size() && a.images[f].rgb == b.images[f].rgb) ++f;
+  return f;
+}
 
 // The marks a frame adds: where its picture differs from the frame before
 // it softened twice, as every frame is. Counted inside the rings' reach
@@ -32,9 +45,9 @@
 
 // Each frame keeps the last one's trails, softened twice, and adds a few
 // fresh marks: rings around the centre and stars all over, also long
-// after the first stars have flown past (300 frames).
+// after the first stars have flown past (long_run frames).
 TEST(starpulse_run, each_frame_softens_the_last_and_adds_rings_and_stars) {
-  const int count = 300;
+  const int count = long_run;
   gif_file gif =
       record_headless(STARPULSE_BIN, {"--seed", "2024", "--frames", std::to_string(count)});
   ASSERT_TRUE(gif.ok);
@@ -73,12 +86,15 @@
       {{"--fps", "35"}, 3},  // 2.9 hundredths
       {{"--fps", "10"}, 10},
   };
+  // The rate sets the delays alone: the pictures stay those of the seed.
+  const gif_file plain = record_headless(STARPULSE_BIN, {"--seed", "3", "--frames", "4"});
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--seed", "3", "--frames", "4"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     gif_file gif = record_headless(STARPULSE_BIN, args);
     ASSERT_EQ(gif.images.size(), 4u);
     for (const gif_image& image : gif.images) EXPECT_EQ(image.delay, c.delay);
+    EXPECT_EQ(same_frames(gif, plain), 4u) << "delay " << c.delay;
   }
 }
 
@@ -90,9 +106,39 @@
     const char* keys;
     size_t frames;
   } cases[] = {{"0:a", 1}, {"1:a", 1}, {"4:esc", 4}, {"2:f3", 2}};
+  // The key changes no picture before the end: a run without one, longer
+  // than any of the cases, starts with the same frames.
+  const gif_file longer = record_headless(STARPULSE_BIN, {"--seed", "3", "--frames", "6"});
   for (const auto& c : cases) {
     gif_file gif = record_headless(STARPULSE_BIN, {"--seed", "3", "--keys", c.keys});
     EXPECT_EQ(gif.images.size(), c.frames) << c.keys;
+    EXPECT_EQ(same_frames(gif, longer), c.frames) << c.keys;
+  }
+}
+
+// Where a run ends changes nothing before it: ended by its length or by a
+// key, it is the start of a longer run of its seed, also long after the
+// first stars have flown past.
+TEST(starpulse_run, a_shorter_run_is_the_start_of_a_longer_one) {
+  const int half = long_run / 2;
+  const struct {
+    std::vector<std::string> args;
+    int frames;
+  } cases[] = {
+      {{"--frames", "3"}, 3},
+      {{"--frames", std::to_string(half)}, half},
+      {{"--keys", std::to_string(half) + ":esc"}, half},
+      {{"--frames", std::to_string(long_run)}, long_run},  // the whole run again
+  };
+  const gif_file whole =
+      record_headless(STARPULSE_BIN, {"--seed", "2024", "--frames", std::to_string(long_run)});
+  ASSERT_EQ(whole.images.size(), static_cast<size_t>(long_run));
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--seed", "2024"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const gif_file part = record_headless(STARPULSE_BIN, args);
+    ASSERT_EQ(part.images.size(), static_cast<size_t>(c.frames)) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(same_frames(part, whole), part.images.size()) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -103,6 +149,9 @@
   ASSERT_EQ(a.images.size(), 5u);
   ASSERT_EQ(b.images.size(), 5u);
   ASSERT_EQ(c.images.size(), 5u);
+  // Every frame, not the last alone: softening can wipe out a faint
+  // difference before the run ends.
+  EXPECT_EQ(same_frames(a, b), 5u);
   EXPECT_EQ(a.images[4].pixels, b.images[4].pixels);
   EXPECT_NE(a.images[4].pixels, c.images[4].pixels);
 }
